In the thumbnail view, the tree's filler column can be the current cell beside a pair of pages. The selection then stands for both pages, but the frame is drawn around the empty filler cell and neither thumbnail is enlarged, so the user cannot see what an action will affect. When the filler cell beside a pair is current, enlarge both thumbnails and put one frame around the two together, in left-to-right and right-to-left trees, with no frame on the filler cell. The display must follow at once when the current cell moves. A single current thumbnail keeps its present look, and several selected rows still show no frame.

The decision to frame a cell is the `highlight` flag in `paint`. It needs the thumbnail view, a cell in the same column as `currentIndex()`, `State_Selected` on the cell, and a non-null `currentPage()`. For a current cell in column 0 or 1 this picks the right thumbnail. The weak point is the column test, because it compares raw column numbers and never asks whether the cell holds a page at all.

The tree has a third, filler column in this view. `currentPage()` counts column 2 as column 1, so it is non-null when the filler cell beside a pair is current. The column test then succeeds only for the filler cell itself. That cell gets the frame and an enlarged decoration size that has nothing to show, while both thumbnails are painted plainly.

What the filler cell means is already settled by the tree: `selectedPages(false)` returns the page of the current cell, or both pages when column 2 is current. Actions that use this list therefore take the pair, and the painting should say the same. I could redirect the frame to column 1 to match `currentPage()`, which would be a smaller change. However, it would show one page as chosen while such an action takes two, so I prefer to let `selectedPages(false)` decide which cells are framed.

I keep `currentPage()` as a precondition. With several rows selected, `selectedPages(false)` returns the pages of all of those rows, and using it alone would suddenly frame every one of them. Because `currentPage()` is null in that case, the list `framed` stays empty and no frame appears, as today. The view mode and `State_Selected` are also tested first, so the list is not built for cells outside the selection. A cell is then framed when its own page is in `framed`. The filler cell holds no page, so it falls through to plain painting.

Two closed frames side by side would put a double line down the middle of the pair and look like two separate selections. I want one outline, but each cell is painted by its own `paint` call, and drawing across into the neighbour from one call would depend on the paint order. Each cell therefore draws its outer three sides and leaves the side facing its partner open. `Qt::Edges` already names sides, so `drawFrame` takes one of those values instead of a new type. The open side is the right one for column 0 in a left-to-right tree and the left one for column 1, and `rightToLeft` swaps the two.

Take a left-to-right row from y 0 to 159, with column 0 at x 0 to 149, column 1 at 150 to 299 and the filler at 300 to 319. With the filler current, the present code passes `drawRect` a rectangle from (301, 1) to (317, 157), which outlines only the empty cell. With `drawFrame`, column 0 draws from (150, 1) to (1, 1), down to (1, 158) and back to (150, 158). Column 1 draws from (150, 1) to (298, 1), down to (298, 158) and back to (150, 158). The two paths meet at x 150, and a 120 by 120 decoration grows to 135 by 135 in both cells instead of in neither.

The ends of those lines need some care. A pen built from a colour alone has a square cap, which would push a two-wide line one pixel past its end and into the neighbouring cell. I use `Qt::FlatCap`, so each line stops at the shared edge. A closed rectangle has no line ends, so the cap does not alter the single frame. Its geometry also stays the same: for column 0 above, the old rectangle from (1, 1) to (147, 157) is outlined with its far sides at x 148 and y 158, and the new arguments of `drawRect` give exactly those coordinates.

Correct painting is not enough if the cells are not repainted. When the current cell moves within a row that is already selected, the selection itself does not change, and the view by default refreshes only the previous and the new current cell. Moving from column 0 to the filler would leave column 1 without its half of the outline. The constructor therefore connects the selection model's `currentChanged` signal to an update of the viewport. The tree widget's base class has already set up its selection model when a delegate can be constructed with the tree. Using the viewport as the connection's context also drops the connection when the viewport is destroyed.

Updating the whole viewport repaints more than the affected row, but it happens once per move of the current cell, and Qt merges pending updates. Working out the exact cells of both the old and the new row would add code for little gain. A row with a single page needs no special treatment: if the filler is current there, `currentPage()` finds no page in column 1, so it shows no frame, just as it does now.

A test should render a pair row with the current cell in each of the three columns. Columns 0 and 1 should show one closed frame as before, and column 2 should show the outer outline with no line at the shared edge and nothing around the filler. The same checks belong in a right-to-left tree, where the open sides swap. Two further cases are worth pinning down: two selected rows show no frame, and a move from column 0 to column 2 repaints column 1 as well.

@@ -1,8 +1,9 @@
 /*
  * Paints each cell from a copy of its style option, changed in stages and then handed to the base
  * class. The book row leaves at once; a page of a pair gets its alignment from its spread flags;
- * the current thumbnail is also enlarged and framed. The tree supplies the view mode, the current
- * cell and the page behind an index.
+ * the current thumbnail is also enlarged and framed, and so are both of a pair, in one frame, when
+ * the filler cell beside them is current. The tree supplies the view mode, the selected pages and
+ * the page behind an index.
  */
 #include "FileBrowserDelegate.h"
 
@@ -11,18 +12,47 @@
 #include "Page.h"
 #include "SharedTypes.h"
 
+#include <QItemSelectionModel>
+#include <QList>
 #include <QPainter>
 
 namespace {
 
 VL_CLASS_LOGGER(log, "FileBrowserDelegate")
 
+// Frames a thumbnail just inside its cell. The one side that open may name is left out and its
+// neighbours run to the cell's edge there, so the frames of two adjoining cells join into one.
+void drawFrame(QPainter* painter, const QRect& cell, Qt::Edges open)
+{
+    // The flat cap ends a line at the cell's edge instead of one pixel beyond it.
+    painter->setPen(QPen(QColor(217, 217, 217, 255), 2, Qt::SolidLine, Qt::FlatCap));
+    painter->setBrush(Qt::NoBrush);
+    // The pen is two wide and centred on its path; the inset keeps the frame inside the cell.
+    const int top = cell.top() + 1;
+    const int bottom = cell.bottom() - 1;
+    const int left = (open & Qt::LeftEdge) ? cell.left() : cell.left() + 1;
+    const int right = (open & Qt::RightEdge) ? cell.right() + 1 : cell.right() - 1;
+    if (!open) {
+        painter->drawRect(left, top, right - left, bottom - top);
+        return;
+    }
+    const int openX = (open & Qt::LeftEdge) ? left : right;
+    const int closedX = (open & Qt::LeftEdge) ? right : left;
+    const QPoint sides[] = {QPoint(openX, top), QPoint(closedX, top), QPoint(closedX, bottom), QPoint(openX, bottom)};
+    painter->drawPolyline(sides, 4);
+}
+
 } // namespace
 
 FileBrowserDelegate::FileBrowserDelegate(FileBrowserTree* tree)
     : QStyledItemDelegate(tree)
     , m_tree(tree)
-{}
+{
+    // The view itself repaints only the old and the new current cell, but a move to or from the
+    // filler cell also changes the frames of the pages beside it.
+    QWidget* viewport = tree->viewport();
+    connect(tree->selectionModel(), &QItemSelectionModel::currentChanged, viewport, [viewport] { viewport->update(); });
+}
 
 void FileBrowserDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
@@ -57,12 +87,16 @@
         }
     }
 
-    // Selection covers the whole row, so the column test picks one cell. With several rows
-    // selected currentPage() is null and no frame appears.
-    const bool highlight = m_tree->viewMode() == FileBrowserTree::ThumbnailView
-                           && index.column() == m_tree->currentIndex().column()
-                           && (option.state & QStyle::State_Selected) && m_tree->currentPage();
-    if (!highlight) {
+    // Selection covers the whole row, so the tree tells which of its pages are meant: the current
+    // cell's, or both when the filler cell is current. With several rows selected currentPage() is
+    // null and no frame appears.
+    QList<Pellix::Page*> framed;
+    if (m_tree->viewMode() == FileBrowserTree::ThumbnailView && (option.state & QStyle::State_Selected)
+        && m_tree->currentPage())
+        framed = m_tree->selectedPages(false);
+    // The filler cell holds no page and gets no frame itself.
+    Pellix::Page* cellPage = FileBrowserTree::pageOf(index.data(Qt::UserRole));
+    if (!cellPage || !framed.contains(cellPage)) {
         QStyledItemDelegate::paint(painter, opt, index);
         return;
     }
@@ -71,13 +105,12 @@
     opt.decorationSize = opt.decorationSize.scaled(opt.decorationSize.width() + 15, opt.decorationSize.height() + 15,
                                                    Qt::KeepAspectRatioByExpanding);
     QStyledItemDelegate::paint(painter, opt, index);
-    QPen pen(QColor(217, 217, 217, 255));
-    pen.setWidth(2);
-    painter->setPen(pen);
-    painter->setBrush(Qt::NoBrush);
-    const QRect r = option.rect;
-    // The pen is two wide and centred on its path; the inset keeps the frame inside the cell.
-    painter->drawRect(QRect(QPoint(r.left() + 1, r.top() + 1), QPoint(r.right() - 2, r.bottom() - 2)));
+    // Two framed pages share one frame, open where their cells meet: column 0 lies on the left, or
+    // on the right in a right-to-left tree.
+    Qt::Edges open;
+    if (framed.size() > 1)
+        open = (index.column() == 0) != rightToLeft ? Qt::RightEdge : Qt::LeftEdge;
+    drawFrame(painter, option.rect, open);
     painter->restore();
 }
 
